Node ping tests depend on the language of the system's `ping`. A round trip is read only after the English word "time" or its Simplified Chinese counterpart, and only with the unit "ms". On a German or Russian system, a node that answers is therefore reported as 0, the same as a dead one. `pingHost` should return the real latency for replies in other languages too, including units written in Cyrillic, Chinese or Japanese. A summary line with several figures must not count as a reply. `parsePingLatency` must keep its present results.

When ping exits with code 0, `pingHost` joins its standard output and standard error into `output` and returns whatever `parsePingLatency` finds there. That function uses one regular expression: the word "time" or the two characters 时间, then "=" or "<", then a figure, then "ms". If this does not match, the result is 0, which also means that the host failed. A successful ping whose text the pattern does not know is therefore indistinguishable from a dead host.

The cause is the word in front of the figure, because ping translates it. A German reply contains "Bytes=32 Zeit=11ms TTL=57", and "Zeit" is neither of the two accepted words, so the present code gives 0 although the round trip took 11 ms. A Traditional Chinese reply writes 時間, which is not the same text as 时间, so it fails in the same way.

The unit is a second, less obvious cause. A Russian reply such as "время=11мс" has both a different word and a Cyrillic unit. Even a reply that uses the accepted Chinese word fails if the unit is translated: "时间=11.6 毫秒" gives 0 today, because the pattern insists on the Latin letters "ms".

The direct remedy would be a longer list of words for "time", but it would be incomplete from the start, and each missing language would again look like a dead network. The useful observation is that the word carries no information we need. What identifies the round trip is its shape: "=" or "<", a figure, then a unit of milliseconds. In the German example, "Bytes=32" and "TTL=57" share the first half of that shape but have no unit after them, so only 11 qualifies. Units vary far less than words do, so I keep a small table of four: "ms", "мс", "毫秒" and "ミリ秒".

Another option is to make ping speak English by changing the child's environment. That can help on Linux, but as far as I know the Windows ping takes its language from the system and not from such a variable, so the German Windows case would remain. Changing the child's locale could also affect how ping treats a non-ASCII host name. Reading the output that we already have avoids both problems.

I leave `parsePingLatency` with its present pattern. Its declaration promises English or Chinese output and 0 when the output holds no time, and tests call it directly, so loosening it would change a documented result. Instead, `pingHost` asks it first and turns to the language-neutral reading only when it returns 0. Output that is understood today therefore takes the same route to the same number. The new reading can only replace a 0, never a latency that was already found.

Dropping the word does remove some protection, and the summary is where that matters. Windows ping can end with a line like "Minimum = 0ms, Maximum = 0ms, Mittelwert = 0ms", and each of those three figures has the right shape. Some versions probably print it even when the only answer was an error from a router, with exit code 0. Taking the first figure there would give 0, which the clamp raises to 1, so a dead node would look like the fastest one in the list.

The new code therefore judges whole lines. A line with exactly one matching figure is a reply, and a line with more than one is a summary and is skipped. For the summary above the answer stays 0, while "Bytes=32 Zeit=11ms TTL=57" gives 11. I considered requiring "TTL=" on the line instead, but Windows replies for IPv6 hosts do not carry it, so that rule would lose real answers. The usual Linux summary, "= 11.6/11.6/11.6/0.000 ms", does not match at all: the figure after "=" is followed by a slash, and the figure before the unit has no "=" directly in front of it.

Both readings must agree on what a figure means, so the conversion at the end of `parsePingLatency` becomes a helper that both use. It turns a decimal comma into a point, drops leading zeros, returns `kMaxLatencyMs` when the whole part has more than five digits, and otherwise rounds up and clamps to 1..`kMaxLatencyMs`. I carry these steps over unchanged and in the same order. "11,6" becomes 12 and "0.4" becomes 1 whichever reading found them.

Spaces need some care. By default, `\s` in `QRegularExpression` does not match a no-break space, and a translation may well put one between figure and unit. I enable `UseUnicodePropertiesOption` for the new pattern, so that `\s` covers it. The digits are written as `[0-9]`, so this option does not widen which characters count as a figure. The existing pattern keeps its own options, because changing them would alter `parsePingLatency`.

The amount of text also matters, since each channel may hold up to `kOutputCap` bytes. Splitting it into a list of lines could create a very large number of small strings if a program floods the pipe with line breaks. I walk through the text with `indexOf` and copy one line at a time, so the extra memory is bounded by the longest line. A carriage return left at the end of a Windows line does no harm, because nothing in the pattern is anchored to the end of the line. The "\n" that already joins the two channels keeps the last line of standard output separate from the first line of standard error.

The exit code check stays in front of all this, so a ping that fails or outlasts the wait still gives 0 without its text being read. If no line qualifies, the new reading returns 0 as well, which keeps the existing meaning of failure for callers.

Tests should pin this through `pingHost`, with a stand-in `ping` on PATH that prints a chosen text and exits with 0. The German line should give 11, "время=11мс" should give 11, and "时间=11.6 毫秒" should give 12. The line with three zero figures should give 0 on its own, and the reply's value should win when that line follows a reply. The direct checks on `parsePingLatency` should pass as they are, including the one that finds 7 after two million filler characters.

@@ -22,6 +22,15 @@
 // channel the rest is dropped unread so a runaway program costs no memory.
 constexpr qsizetype kOutputCap = 1024 * 1024;
 
+// The units ping's translations write after the round trip. Many keep "ms";
+// others spell the unit in their own script.
+constexpr const char16_t* kMillisecondUnits[] = {
+    u"ms",
+    u"\u043c\u0441",        // Cyrillic
+    u"\u6beb\u79d2",        // Chinese
+    u"\u30df\u30ea\u79d2",  // Japanese
+};
+
 // A host written as an IPv6 literal in brackets ("[::1]", as in URLs) is the
 // address inside them: ping refuses the brackets.
 QString pingHostText(const QString& server) {
@@ -33,6 +42,23 @@
   return host;
 }
 
+// The whole milliseconds of a figure such as "11.6" or "0,4", rounded up and
+// clamped to 1..kMaxLatencyMs; 0 when it is no number.
+int latencyFromFigure(QString number) {
+  const qsizetype comma = number.indexOf(QLatin1Char(','));
+  if (comma >= 0) number[comma] = QLatin1Char('.');
+  // Clamp on the digits before any conversion: a whole part of more than five
+  // digits is above the cap whatever follows, and would overflow an int.
+  const qsizetype dot = number.indexOf(QLatin1Char('.'));
+  QStringView whole = QStringView(number).left(dot < 0 ? number.size() : dot);
+  while (whole.size() > 1 && whole.front() == QLatin1Char('0')) whole = whole.mid(1);
+  if (whole.size() > 5) return kMaxLatencyMs;
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return 0;
+  return static_cast<int>(std::clamp(std::ceil(value), 1.0, static_cast<double>(kMaxLatencyMs)));
+}
+
 struct PingRun {
   QByteArray out;
   QByteArray err;
@@ -42,6 +68,37 @@
 void appendCapped(QByteArray& into, const QByteArray& chunk) {
   const qsizetype room = kOutputCap - into.size();
   if (room > 0) into.append(chunk.left(room));
+}
+
+// A round trip whatever word stands before it: a figure after "=" or "<", then
+// one of the units. With Unicode properties the blanks include the no-break
+// space a translation may put before the unit.
+QRegularExpression anyLanguagePattern() {
+  QStringList units;
+  for (const char16_t* unit : kMillisecondUnits) units << QString::fromUtf16(unit);
+  return QRegularExpression(
+      QStringLiteral("[=<]\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(?:%1)").arg(units.join(QLatin1Char('|'))),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The latency of the first reply line, in whatever language ping printed it; 0
+// when there is none. A reply holds one round trip. A line with several is the
+// summary (minimum, maximum, average), which may be all zeros without any
+// reply and so must not pass for one.
+int replyLatencyInAnyLanguage(const QString& text) {
+  static const QRegularExpression pattern = anyLanguagePattern();
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    QRegularExpressionMatchIterator figures = pattern.globalMatch(text.mid(start, end - start));
+    start = end + 1;
+    if (!figures.hasNext()) continue;
+    const QRegularExpressionMatch first = figures.next();
+    if (figures.hasNext()) continue;
+    return latencyFromFigure(first.captured(1));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,19 +117,7 @@
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return 0;
-  QString number = match.captured(1);
-  const qsizetype comma = number.indexOf(QLatin1Char(','));
-  if (comma >= 0) number[comma] = QLatin1Char('.');
-  // Clamp on the digits before any conversion: a whole part of more than five
-  // digits is above the cap whatever follows, and would overflow an int.
-  const qsizetype dot = number.indexOf(QLatin1Char('.'));
-  QStringView whole = QStringView(number).left(dot < 0 ? number.size() : dot);
-  while (whole.size() > 1 && whole.front() == QLatin1Char('0')) whole = whole.mid(1);
-  if (whole.size() > 5) return kMaxLatencyMs;
-  bool ok = false;
-  const double value = number.toDouble(&ok);
-  if (!ok || !std::isfinite(value)) return 0;
-  return static_cast<int>(std::clamp(std::ceil(value), 1.0, static_cast<double>(kMaxLatencyMs)));
+  return latencyFromFigure(match.captured(1));
 }
 
 QCoro::Task<int> NodePingTester::pingHost(QString server) const {
@@ -107,7 +152,11 @@
   const std::optional<int> exitCode = co_await wait;
   if (!exitCode || *exitCode != 0) co_return 0;
   const QString output = systemProgramText(run->out) + QLatin1Char('\n') + systemProgramText(run->err);
-  co_return parsePingLatency(output);
+  // The known words first; a ping in another language is read by the shape of
+  // its reply line, so that an answering host never counts as a dead one only
+  // because of the system's language.
+  const int latency = parsePingLatency(output);
+  co_return latency > 0 ? latency : replyLatencyInAnyLanguage(output);
 }
 
 QCoro::Task<NodeLatencies> NodePingTester::test(QList<Node> nodes, NodeProgress onProgress) const {
